When limits change within a subgroup, the results can favour the outgoing limits. If old and new limits judged equally many values, the smaller pair counts as in force. If both occur from the same first subgroup on, the history may list the outgoing ones last. Incoming limits should win such ties, and limits that ended earlier should come first, so that current limits and history follow the change.

limits_in picks the entry of under.at(subgroup) with the most values, and its comparator looks at a.second and b.second alone. When two limits have equally many values, std::max_element returns the first, which is the smaller pair in the map's order. That order says nothing about time. find_limits takes c->low and c->high from limits_in for the newest subgroup, so a changeover that is exactly half done there can report limits that are on their way out. Any other caller of limits_in gets the same answer for a tie.

Suppose subgroup 20 has 40 values under (-2, 2), and subgroup 21 has 6 under (-2, 2) and 6 under (-1, 1). Today limits_in(21) returns (-2, 2), because -2 sorts before -1. With the change, both entries still weigh 6, but (-1, 1) is absent from subgroup 20 and therefore wins, so the current limits become -1 and 1. With 7 values against 6, the 7 still win, because the count is compared first.

I compare only with the preceding subgroup instead of searching for the first one that ever had the limits. One lookup per comparison side stays cheap even where nearly every value has limits of its own, and it also treats limits that return after a gap as incoming. In the first subgroup there is nothing to compare with, so a tie there keeps the Limits order, as does a tie between several incoming limits. I keep under.at(), so an absent subgroup still throws before anything else happens. The rule belongs in limits_in and not in find_limits, because a tie-break in find_limits alone could make the current limits contradict what limits_in says of the same subgroup.

The history has the same weakness at its start. Entries are created as the subgroups are walked in ascending order, so they are already ordered by first. Two limits that both begin in one subgroup are met in Limits order, however. If subgroup 10 has both (-2, 2) and (-1, 1), and subgroup 11 has only (-2, 2), the list today is (-2, 2) for 10 to 11, then (-1, 1) for 10 to 10. Ordering by first and then last puts (-1, 1) in front. This has to wait until the walk is over, because last is only final then and the walk addresses entries by index. A stable sort leaves entries with the same span in their present order. Value counts and spans themselves do not change.

A test should pin down the tie in subgroup 21, a clear majority for the outgoing limits, and a tie in the very first subgroup, which must still give the smaller pair. For the history it should check the order in the example with subgroups 10 and 11, and that two limits with identical spans keep their order. Capability figures computed from low and high probably shift in the tied case, which is the intended effect.

@@ -100,12 +100,21 @@
   return out;
 }
 
-// Returns the limits under which most values of the subgroup were measured; on a tie, max_element
-// keeps the first in Limits order. at() throws if the subgroup is absent.
+// Returns the limits under which most values of the subgroup were measured. On a tie, limits that
+// the preceding subgroup does not have win, since they are the ones coming into force; if that does
+// not decide either, max_element keeps the first in Limits order. at() throws if the subgroup is
+// absent.
 Limits Process::limits_in(int subgroup) const {
   const auto& of_subgroup = under.at(subgroup);
+  const auto here = under.find(subgroup);
+  const std::map<Limits, long long>* before = here == under.begin() ? nullptr : &std::prev(here)->second;
+  // The number of values counts first, then whether the limits are incoming. In the first subgroup
+  // all of them are.
+  const auto weight = [&](const auto& entry) {
+    return std::pair(entry.second, before == nullptr || !before->contains(entry.first));
+  };
   return std::max_element(of_subgroup.begin(), of_subgroup.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
+                          [&](const auto& a, const auto& b) { return weight(a) < weight(b); })
       ->first;
 }
 
@@ -123,6 +132,11 @@
       c->limits_then[at->second].last = subgroup;
     }
   }
+  // Limits that begin in the same subgroup were met in Limits order. Those that ended earlier are the
+  // outgoing ones and go first. `known` holds indexes into the unsorted list, so this comes last.
+  std::stable_sort(c->limits_then.begin(), c->limits_then.end(), [](const LimitsThen& a, const LimitsThen& b) {
+    return std::pair(a.first, a.last) < std::pair(b.first, b.last);
+  });
   if (!c->line.under.empty()) std::tie(c->low, c->high) = c->line.limits_in(c->line.under.rbegin()->first);
 }
 
